InterruptedSaveTest borrows three things from the test process: the step hook, TMPDIR and the child processes that run saves. Each is given back by hand, through calls paired across helpers, test bodies and TearDown, so every new early exit risks missing one. A child that could not be started is also passed on as an ordinary process id. Please make each of the three give itself back when its scope ends, and make a test fail plainly when no child process can be started. The existing checks and the moments at which saves are interrupted must stay as they are.

These tests change state that belongs to the whole process, and they undo it by hand. SetFileSetStepHook installs a callback and is later called with nullptr. TMPDIR is pointed at /dev/shm in SetUp and restored in TearDown. A save in a child process is a bare pid_t that somebody has to pass to Wait. All three follow the same pattern of an acquiring call and a releasing call that sit some distance apart, and C++ already has a clearer idiom for that, which is an object whose destructor does the release.

The hook shows the problem best. CountSteps installs a lambda that captures the local variable steps by reference, saves, stores the result in saved only so that it can clear the hook, and then returns. If WriteProjectFile throws, the clearing call is skipped and the installed lambda refers to a variable that no longer exists. TearDown also clears the hook, so today that state lasts only until the test ends. That means the correctness of the helper depends on a second call in another function, and the reader has to find it.

I therefore want a small StepHook class that installs the callback in its constructor and passes nullptr in its destructor. The constructor is a template that takes the callable by value and moves it into SetFileSetStepHook, so I do not have to spell out that function's parameter type. It accepts the same lambdas that the tests pass today. Copying is deleted, because two owners would clear the hook twice, and the first of them would do so too early.

Declaration order matters with this class. The counter must be declared before the StepHook, so that the hook is destroyed first and the lambda cannot outlive what it captures. In CountSteps the return expression reads steps before any destructor runs, so a whole save still gives the count and a failed one still gives -1. The variable saved is then no longer needed, and the comma expression in the lambda can become two ordinary statements.

In the failing-step test and in the test with the example project, the hook must be gone before the folder is opened again, because opening may replace or recover files itself. Leaving the StepHook at function scope would be wrong there. I give each one a block that contains just the save. In the failing-step test, saved has to be declared outside that block, so it loses its const, which I accept. The hook is also installed after SmallProject has built its value in memory, so the steps it counts are still those of the save.

For TMPDIR, a class can remember the old value in its constructor and restore or unset it in its destructor. What needs care is when this happens. The base SetUp derives root from temp_directory_path, and the base TearDown calls that function again, so the variable has to be set before the first and restored after the second. A data member of the fixture does this: it is constructed before SetUp runs and destroyed after TearDown returns.

With that member and StepHook in place, the TearDown override has no work left and can go. The base TearDown then runs directly, still under the redirected TMPDIR. With TMPDIR set to /var/tmp and /dev/shm present, the value is /dev/shm during the test and /var/tmp afterwards, both now and later. When TMPDIR was not set at all, it is unset again in both versions.

The child process has a more concrete weakness. StartSave returns whatever fork returned when that value is not 0, and this includes -1. Wait passes it to waitpid, where -1 means any child. With no children, waitpid fails and status keeps its initial 0. The check that an undisturbed save ends with status 0 would then pass, although no save has run. In the loop of random kills the same -1 goes to kill, where it addresses every process that the user may signal.

A SaveProcess class closes this gap at the point where the process starts. Its constructor forks and throws std::runtime_error when the result is negative, and GoogleTest reports the exception as a failure of the test. Because the constructor did not complete, no destructor runs and -1 never reaches kill or waitpid. When fork succeeds, the parent holds a positive pid and can kill or wait for that child only. I considered returning an empty optional instead, but every place that starts a save would then need its own check.

The class offers Wait, which returns the same status word as before, and KillAndWait, which the random test needs. The destructor calls KillAndWait if nobody has waited yet. That keeps a process from being left behind if a later change puts an ASSERT between the start and the wait. Once Wait has run, the flag running_ is false and the destructor does not signal a pid that the system may have reused. Copying is deleted for the same reason.

In the child, the hook is now installed for every save, where today it is installed only for a positive killAtStep. The condition would put a scoped object inside an if block, which would end before the save starts. The counter is incremented before the comparison, so its first value is 1. With killAtStep 17, the process raises SIGKILL before the seventeenth step, as it does today. With killAtStep 0, the comparison never holds, the lambda always returns false, and the save runs through. The child still leaves through _exit, so it runs no destructors and never reaches the parent's test code.

The StartSave overload that takes a path builds a project and passes it on. Only the test that kills before every step needs it, and building the project there makes the loop read in the order in which things happen: a fresh copy, the project, the child, the status. That lets me drop both StartSave functions and the free-standing Wait, so a save process can be started in one way only. FreshCopy still runs before the child starts, because its path is an argument of SmallProject.

I could have used a generic scope guard that takes a cleanup lambda. It would be shorter to define, but each place would still have to state its own cleanup, and forgetting to do so is the risk I want to remove. A single helper that installs a hook and saves would suit the three saves in the parent, but it would do nothing for TMPDIR or for the children. Three small types, each named after what it holds, fit the file better.

No new test case is needed, because the existing cases already exercise the new types. The step count pins down that the hook sees a whole save, the loop over killAt pins down the moment of each kill, and the random kills go through KillAndWait two hundred times, once per pass of the loop. No check is loosened, and the expected values stay the same. The headers that the file already includes provide std::runtime_error and std::getenv, so the include list can stay as it is.

@@ -74,12 +74,43 @@
     return p;
 }
 
+// Points TMPDIR at a folder in memory, where there is one, for as long as it lives.
+// Killing the program is what is tried here, not losing power: where syncing costs
+// nothing, the hundreds of saves are quick.
+class TemporaryFolderInMemory {
+public:
+    TemporaryFolderInMemory() {
+        if (const char* tmp = std::getenv("TMPDIR")) previous_ = tmp;
+        if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+    }
+    ~TemporaryFolderInMemory() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderInMemory(const TemporaryFolderInMemory&) = delete;
+    TemporaryFolderInMemory& operator=(const TemporaryFolderInMemory&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Has `hook` called before each step of a replacement for as long as it lives. What
+// the hook refers to is declared before it.
+class StepHook {
+public:
+    template <class Hook>
+    explicit StepHook(Hook hook) {
+        SetFileSetStepHook(std::move(hook));
+    }
+    ~StepHook() { SetFileSetStepHook(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
 struct InterruptedSave : ProjectFolderTest {
     void SetUp() override {
-        // Killing the program is what is tried here, not losing power: a folder in
-        // memory, where syncing costs nothing, keeps the hundreds of saves quick.
-        if (const char* tmp = std::getenv("TMPDIR")) previousTmp = tmp;
-        if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
         ProjectFolderTest::SetUp();
         fs::create_directories(root / "velho");
         fs::create_directories(root / "novo");
@@ -91,15 +122,8 @@
         ASSERT_EQ(oldSet.size(), 7u);
         for (const auto& [name, bytes] : oldSet) ASSERT_NE(bytes, newSet.at(name)) << name;
     }
-    void TearDown() override {
-        SetFileSetStepHook(nullptr);
-        ProjectFolderTest::TearDown();
-        if (previousTmp)
-            ::setenv("TMPDIR", previousTmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-    std::optional<std::string> previousTmp;
+    // A member, so that it stands before SetUp and until after TearDown.
+    TemporaryFolderInMemory temporaryFolder;
 
     std::string In(const std::string& folder) const { return (root / folder / "obra.prj").string(); }
 
@@ -127,29 +151,47 @@
         return isNew ? Opened::New : Opened::Old;
     }
 
-    // Starts saving `project` in a child process, which kills itself before the
-    // replacement's step `killAtStep` (0: never).
-    static pid_t StartSave(Project& project, int killAtStep = 0) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        int steps = 0;
-        if (killAtStep > 0)
-            SetFileSetStepHook([&](std::string_view, const std::string&) {
+    // A save of `project` in a child process, which kills itself before the
+    // replacement's step `killAtStep` (counted from 1; 0: never). A child that nobody
+    // waited for is killed at the end of the scope.
+    class SaveProcess {
+    public:
+        explicit SaveProcess(Project& project, int killAtStep = 0) : pid_(::fork()) {
+            if (pid_ < 0) throw std::runtime_error("no child process could be started for the save");
+            if (pid_ == 0) SaveAndExit(project, killAtStep);
+        }
+        ~SaveProcess() {
+            if (running_) KillAndWait();
+        }
+        SaveProcess(const SaveProcess&) = delete;
+        SaveProcess& operator=(const SaveProcess&) = delete;
+
+        // The child's status as waitpid gives it, once it has ended.
+        int Wait() {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            running_ = false;
+            return status;
+        }
+        int KillAndWait() {
+            ::kill(pid_, SIGKILL);
+            return Wait();
+        }
+
+    private:
+        [[noreturn]] static void SaveAndExit(Project& project, int killAtStep) {
+            int steps = 0;
+            const StepHook hook([&](std::string_view, const std::string&) {
                 if (++steps == killAtStep) ::raise(SIGKILL);
                 return false;
             });
-        TestUi quiet;
-        ::_exit(WriteProjectFile(project, quiet) ? 0 : 1);
-    }
-    static pid_t StartSave(const std::string& path, int killAtStep = 0) {
-        Project p = SmallProject(path, "Novo", 7.5L);
-        return StartSave(p, killAtStep);
-    }
-    static int Wait(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
+            TestUi quiet;
+            ::_exit(WriteProjectFile(project, quiet) ? 0 : 1);
+        }
+
+        pid_t pid_;
+        bool running_ = true;
+    };
 
     Project oldProject;
     std::map<std::string, std::string> oldSet, newSet;
@@ -158,10 +200,11 @@
 // The steps of a replacement that the hook sees in a whole save of `p`.
 int CountSteps(Project p, Ui& ui) {
     int steps = 0;
-    SetFileSetStepHook([&](std::string_view, const std::string&) { return ++steps, false; });
-    const bool saved = WriteProjectFile(p, ui);
-    SetFileSetStepHook(nullptr);
-    return saved ? steps : -1;
+    const StepHook hook([&](std::string_view, const std::string&) {
+        ++steps;
+        return false;
+    });
+    return WriteProjectFile(p, ui) ? steps : -1;
 }
 
 // journal synced, 7 × (old file to backup, new file into place), folder synced,
@@ -173,7 +216,8 @@
 TEST_F(InterruptedSave, KilledBeforeEveryStepOpensAsTheOldOrTheNewProject) {
     ASSERT_EQ(CountSteps(SmallProject(FreshCopy("passos"), "Novo", 7.5L), ui), kSteps);
     for (int killAt = 1; killAt <= kSteps; ++killAt) {
-        const int status = Wait(StartSave(FreshCopy("passo"), killAt));
+        Project project = SmallProject(FreshCopy("passo"), "Novo", 7.5L);
+        const int status = SaveProcess(project, killAt).Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
         // Up to the journal's removal the old project stands; from there on the new one.
         EXPECT_EQ(OpenWhole("passo"), killAt <= kCommitStep ? Opened::Old : Opened::New) << "killed at step " << killAt;
@@ -184,7 +228,7 @@
     Project project = SmallProject(In("morto"), "Novo", 7.5L);
     FreshCopy("morto");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartSave(project)), 0);
+    ASSERT_EQ(SaveProcess(project).Wait(), 0);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 random(43);
@@ -194,10 +238,9 @@
     std::map<Opened, int> seen;
     for (int kill = 0; kill < 200; ++kill) {
         FreshCopy("morto");
-        const pid_t child = StartSave(project);
+        SaveProcess child(project);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        Wait(child);
+        child.KillAndWait();
         if (kill % 8 == 0) {
             ++seen[OpenWhole("morto")];
         } else {
@@ -218,11 +261,13 @@
     for (int failAt = 1; failAt <= kSetSteps; ++failAt) {
         const std::string path = FreshCopy("falha");
         int steps = 0;
-        SetFileSetStepHook([&](std::string_view, const std::string&) { return ++steps == failAt; });
         TestUi fresh;
         Project p = SmallProject(path, "Novo", 7.5L);
-        const bool saved = WriteProjectFile(p, fresh);
-        SetFileSetStepHook(nullptr);
+        bool saved = false;
+        {
+            const StepHook hook([&](std::string_view, const std::string&) { return ++steps == failAt; });
+            saved = WriteProjectFile(p, fresh);
+        }
         if (failAt <= kCommitStep) {
             EXPECT_FALSE(saved) << failAt;
             ASSERT_EQ(fresh.errors.size(), 1u) << failAt;
@@ -260,10 +305,13 @@
     const auto before = SetWithoutDates(root / "exemplo");
     p.Edit1 = "Outro cliente";
     int renames = 0;
-    SetFileSetStepHook([&](std::string_view step, const std::string&) { return step == "rename" && ++renames == 3; });
     TestUi saving;
-    EXPECT_FALSE(WriteProjectFile(p, saving));
-    SetFileSetStepHook(nullptr);
+    {
+        const StepHook hook([&](std::string_view step, const std::string&) {
+            return step == "rename" && ++renames == 3;
+        });
+        EXPECT_FALSE(WriteProjectFile(p, saving));
+    }
     ASSERT_EQ(saving.errors.size(), 1u);
     EXPECT_NE(saving.errors[0].text.find("C_Vegetal.scc"), std::string::npos) << saving.errors[0].text;
     EXPECT_NE(saving.errors[0].text.find("O projeto anterior foi mantido no disco."), std::string::npos);
